The boot-check fuzz target only ever builds folders that fit in one sector, so no input can produce a disc whose boot path or SYSTEM.CNF is listed further into a folder, although ISO 9660 allows longer folders. The folders it makes below the root also give sector 0 as their own place and as their parent's, which no proper disc does. Let the input choose longer folders, with the entries the boot needs listed past the first sector, and give every folder true links to itself and its parent. Inputs that do not ask for longer folders should keep one-sector folders.

The target wraps fuzzed bytes in a small ISO 9660 image so that check_disc_boot has a disc to read. Everything that decides how a folder looks on that disc is fixed by the harness. The fuzzer can change the path, the text and the program, but not the shape of the directories that lead to them. That makes the walk through the folders the least exercised part of the run.

The cause is the single buffer `dir`, which is kSector bytes long. Each folder is built in it, stored with image.add and described with a size of kSector, and the root gets the same treatment at sector 18. A reader that mishandles the step from one directory sector to the next would never be asked to take that step. The zero padding that ends a full directory sector before another one follows never appears either.

The second weakness comes from the build order. The loop goes from the deepest folder up, because each parent needs the sector of its child. A folder's parent therefore has no sector yet when the folder is written, so both the self record and the parent record are given sector 0. Only the root has true values, with 18 in both.

I could patch the parent links afterwards and widen `dir`, but the root would still be a special case with its own copy of the record code. It is simpler to settle every folder's place before writing any of them. The number of folders is known once the path is split: the root plus one for each part except the last, which is parts.size() in total. If each folder gets a fixed room of two sectors, folder_lba(depth) is 18 plus twice the depth, and one loop from the root down can write them all. The image then starts with room for the folders, and the files follow as before.

Longer folders also need the rule that a directory record does not cross a sector boundary. I put that in a small Folder type that builds the record in a scratch buffer, moves to the next sector when the record does not fit in the current one, and then copies it. The skipped bytes stay zero, which is the padding a real directory has. The existing record function still produces the bytes, so the record format does not change.

To push the interesting entries into the second sector, I list empty files after the self and parent records until the position has reached kSector. Their names run from FILL0.BIN upwards, and they have size 0, so they need no data on the disc. The choice belongs in the flag byte, because has_cnf takes only bit 0 and the header comment gives no other bit a meaning. Bit 1 is the natural next one, and the comment has to describe it.

Take an input with flag byte 1, a short SYSTEM.CNF that names DIR\GAME.EXE, and a program of 2048 bytes. Today the root is at sector 18, the program at 19, SYSTEM.CNF at 20 and DIR at 21, and DIR says that it and its parent are at sector 0. With the new layout the root is at 18, DIR at 20, the program at 22 and SYSTEM.CNF at 23. DIR then gives 20 for itself and 18 for its parent, and both folders still have a size of 2048.

With flag byte 3 the same input gives both folders a size of 4096. The self and parent records take 34 bytes each, the ten fillers with one-digit numbers take 44 bytes each, and the ones with two digits take 46. After FILL42.BIN the position is 2026, and the remaining 22 bytes cannot hold another record, so FILL43.BIN starts at 2048. The record for DIR in the root, and the one for GAME.EXE in DIR, therefore begin at offset 2094. SYSTEM.CNF follows DIR in the root at offset 2130.

The old root code has two size guards, one on parts[0] and one before SYSTEM.CNF, and I do not need them any more. BOOT_PATH_MAX limits the path to 64 characters, so the longest record is 100 bytes, which fits the 256-byte scratch buffer. The second sector holds at most one filler, one path record and the 46-byte SYSTEM.CNF record. Two sectors are enough for any path that boot_config_parse accepts.

Some odd paths deserve a thought. A path that names SYSTEM.CNF itself still gives the root two records with that name, the program's first, because I keep that order. A path that names one of the filler files meets an empty file ahead of the program when bit 1 is set. A reader that takes the first match then finds a boot file shorter than its header sector, which boot_exe_check rejects with BOOT_EXE_SHORT. That is a refusal, so it should not trip the comparison that follows the check.

Saved inputs remain valid, but not all of them describe the same disc. Those with bit 1 clear keep one-sector folders with the same entries in the same order, although the sectors of the files move and the links below the root become true. Those that happen to have bit 1 set now get the longer folders. I accept that, since a corpus entry is only a starting point for the fuzzer. The root record in the volume descriptor must carry the same size as the folder itself, or a reader that trusts it would stop after the first sector.

I am not adding a demand that the long layout must be accepted. Whether the disc reader follows a folder into its second sector still has to be checked, and the harness should first be able to ask the question. Useful seeds are the two inputs above with the program lengthened to a valid header and some code after it, plus one without SYSTEM.CNF and with bit 1 set. They show whether PSX.EXE is found behind the fillers, and whether a nested path gives the same entry point in both layouts.

@@ -1,7 +1,9 @@
 // A disc's SYSTEM.CNF and boot program through the start-up boot check, on an ISO 9660 image
-// built around them. Input: one flag byte (bit 0: the disc has SYSTEM.CNF), a little-endian
-// 16-bit SYSTEM.CNF length, SYSTEM.CNF's text, then the boot program's bytes. The program is
-// stored where SYSTEM.CNF names it (folders made as needed), else as PSX.EXE in the root.
+// built around them. Input: one flag byte (bit 0: the disc has SYSTEM.CNF; bit 1: empty files
+// fill the first sector of each folder, so the boot path and SYSTEM.CNF are listed in the
+// second), a little-endian 16-bit SYSTEM.CNF length, SYSTEM.CNF's text, then the boot
+// program's bytes. The program is stored where SYSTEM.CNF names it (folders made as needed),
+// else as PSX.EXE in the root.
 #include "frontend/disc_boot_file.h"
 #include "fuzz/fuzz_input.h"
 #include "media/disc/boot_rules.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr size_t kSector = 2048;
+constexpr size_t kFolderSectors = 2; // the room the image keeps for each folder
+
+// Where the folder `depth` steps below the root starts: the root at sector 18, then each
+// folder of the boot path after the one that holds it.
+uint32_t folder_lba(size_t depth) { return uint32_t(18 + kFolderSectors * depth); }
 
 void put_both32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -36,10 +43,25 @@
     return length;
 }
 
-// The system area, the volume descriptor and its terminator (sectors 16, 17) and the root
-// folder (sector 18); the files follow.
+// A folder's records. One that does not fit in the rest of its sector starts the next: no
+// record of ISO 9660 crosses a sector boundary.
+struct Folder {
+    uint8_t bytes[kFolderSectors * kSector] = {};
+    size_t at = 0;
+    void add(const std::string& name, uint32_t lba, uint32_t size, bool folder) {
+        uint8_t entry[256];
+        const size_t length = record(entry, name, lba, size, folder);
+        if (at % kSector + length > kSector) at = (at / kSector + 1) * kSector;
+        std::memcpy(bytes + at, entry, length);
+        at += length;
+    }
+};
+
+// The system area, the volume descriptor and its terminator (sectors 16, 17) and the folders
+// (from sector 18 on); the files follow.
 struct Image {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(19 * kSector, 0);
+    std::vector<uint8_t> bytes;
+    explicit Image(size_t folders) : bytes(size_t(folder_lba(folders)) * kSector, 0) {}
     uint32_t add(const uint8_t* data, size_t size) {
         const uint32_t lba = uint32_t(bytes.size() / kSector);
         bytes.resize(bytes.size() + (size + kSector - 1) / kSector * kSector, 0);
@@ -53,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 64 * 1024) return 0;
     const bool has_cnf = data[0] & 1;
+    const bool long_folders = data[0] & 2;
     size_t cnf_size = size_t(data[1]) | size_t(data[2]) << 8;
     if (cnf_size > size - 3) cnf_size = size - 3;
     const uint8_t* cnf = data + 3;
@@ -72,35 +95,31 @@
         at = sep + 1;
     }
 
-    Image image;
+    Image image(parts.size());
     const uint32_t exe_lba = image.add(exe, exe_size);
     const uint32_t cnf_lba = has_cnf ? image.add(cnf, cnf_size) : 0;
-    // The folders from the deepest up, each holding the next.
-    uint8_t dir[kSector];
-    uint32_t child_lba = exe_lba, child_size = uint32_t(exe_size);
-    bool child_folder = false;
-    for (size_t i = parts.size(); i-- > 1;) {
-        std::memset(dir, 0, sizeof dir);
-        size_t at = record(dir, std::string(1, '\0'), 0, kSector, true);
-        at += record(dir + at, std::string(1, '\1'), 0, kSector, true);
-        record(dir + at, parts[i], child_lba, child_size, child_folder);
-        child_lba = image.add(dir, sizeof dir);
-        child_size = kSector;
-        child_folder = true;
+    // The folders from the root down: each lists itself, its parent (the root is its own) and
+    // the next part of the path, which is a folder for all but the last.
+    const uint32_t folder_size = uint32_t((long_folders ? kFolderSectors : 1) * kSector);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Folder folder;
+        folder.add(std::string(1, '\0'), folder_lba(i), folder_size, true);
+        folder.add(std::string(1, '\1'), folder_lba(i ? i - 1 : 0), folder_size, true);
+        for (int n = 0; long_folders && folder.at < kSector; ++n)
+            folder.add("FILL" + std::to_string(n) + ".BIN", 0, 0, false);
+        if (i + 1 < parts.size())
+            folder.add(parts[i], folder_lba(i + 1), folder_size, true);
+        else
+            folder.add(parts[i], exe_lba, uint32_t(exe_size), false);
+        if (i == 0 && has_cnf) folder.add("SYSTEM.CNF", cnf_lba, uint32_t(cnf_size), false);
+        std::memcpy(image.bytes.data() + size_t(folder_lba(i)) * kSector, folder.bytes,
+                    sizeof folder.bytes);
     }
-    std::memset(dir, 0, sizeof dir);
-    size_t at = record(dir, std::string(1, '\0'), 18, kSector, true);
-    at += record(dir + at, std::string(1, '\1'), 18, kSector, true);
-    if (parts[0].size() < 200)
-        at += record(dir + at, parts[0], child_lba, child_size, child_folder);
-    if (has_cnf && at + 50 < kSector)
-        record(dir + at, "SYSTEM.CNF", cnf_lba, uint32_t(cnf_size), false);
-    std::memcpy(image.bytes.data() + 18 * kSector, dir, sizeof dir);
     uint8_t* pvd = image.bytes.data() + 16 * kSector;
     pvd[0] = 1;
     std::memcpy(pvd + 1, "CD001", 5);
     pvd[6] = 1;
-    record(pvd + 156, std::string(1, '\0'), 18, kSector, true);
+    record(pvd + 156, std::string(1, '\0'), folder_lba(0), folder_size, true);
     uint8_t* end = image.bytes.data() + 17 * kSector;
     end[0] = 255;
     std::memcpy(end + 1, "CD001", 5);
